When the main window is sized for its client area, it keeps the top-left corner that the system picked for a different size. On a small screen, or at a high DPI, the right or bottom edge can end up past the screen or under the taskbar, together with the controls there. While the window is still hidden, sizing it should also bring it inside the work area of its monitor. If it is larger than that area, its top-left corner must stay reachable. A window that is already visible must keep its position.

SetClientSize works out the outer size from the adjusted frame and hands it to SetWindowPos with SWP_NOMOVE, so the top-left corner never changes. That corner comes from the system: the main window is created hidden where the platform places new windows, and CreateMainWindow leaves its size to the system as well. The system therefore chooses the position without knowing the size that the window gets afterwards. Nothing in this call compares the resulting right and bottom edges with the screen.

Take a work area that runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a window whose corner is at (1600, 500). A client width of 406 with a 3-pixel frame on each side makes an outer width of 412, and I assume an outer height of 600. Under the present lines the window spans 1600 to 2012 and 500 to 1100, so 92 pixels are cut off on the right and 60 pixels at the bottom. With the new lines the corner becomes (1508, 440), and both far edges lie exactly on the limits of the work area. A window of the same size at (200, 100) already fits and stays there.

SetClientSize is the right place for this, because it is the first point where the final outer size is known. Positioning in CreateMainWindow would have to guess that size. A fixed centred position would also solve the overflow, but it would discard the system's placement even when that placement is fine. I prefer to keep the system's choice and shift the window only as far as the overflow demands.

The shift is the same calculation for both axes, so a small helper, FitStart, takes a start, a length and the two limits. It first pulls the start back if the far edge exceeds the upper limit, and then raises the start to the lower limit if it has fallen below it. The order matters for a window that is larger than the work area. With an outer height of 800 and a work area from 0 to 728, the first step gives -72 and the second gives 0. The title bar and its close button then stay reachable, and the overflow is at the bottom.

The limits come from rcWork in MONITORINFO, not from the full monitor rectangle, because a window under the taskbar is as awkward as one past the edge. The monitor is the one nearest to the window's current rectangle, so a secondary monitor is handled too. If its work area runs from -1920 to 0, a 412-pixel window that starts at -200 moves to -412. A check against the primary screen's size alone would get that case wrong.

A visible window is different, because its user may have dragged it partly off the screen on purpose. The sizing function takes a DPI, so it is probably also used when the DPI changes during such a drag, and pulling the window back then would be unwelcome. I therefore test IsWindowVisible and keep SWP_NOMOVE for a visible window. kStyle leaves out WS_VISIBLE, so a newly created window qualifies for the adjustment until it is shown. The comment there should mention this second use of the hidden state.

GetWindowRect or GetMonitorInfoW can fail. In that case the helper returns false, SWP_NOMOVE is set and the call only resizes, exactly as it does now. The size calculation and its arguments do not change, so the caller that passes a scaled kClientWidth and kClientHeight still gets the same client area. What a caller can notice is that a hidden window may have moved when the call returns.

A test can create a window with a procedure that forwards to DefWindowProcW, move it near the right and bottom edges of the work area, and call SetClientSize while it is hidden. It should pin down that the outer rectangle lies inside the work area and that the client size is as requested. Three further cases are worth having: a hidden window that already fits keeps its corner, an oversized one starts at the left and top of the work area, and a visible one near the edge is resized without moving.

@@ -1,6 +1,8 @@
 /*
  * Creates the main window, finds its DPI and sizes it by client area. CreateMainWindow leaves the
  * size to the system, so a caller follows it with WindowDpi and hands the result to SetClientSize.
+ * The system picks the position without knowing that size, so SetClientSize also moves a window that
+ * is still hidden into the work area of its monitor.
  * Creation and size calculation share the same two style constants; if they differed, the client
  * area would come out wrong.
  */
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"frmConexionBaseDeDatos";
-// WS_VISIBLE is left out, so the window stays hidden until it is shown; WS_CLIPCHILDREN keeps the
-// window's own painting off its controls.
+// WS_VISIBLE is left out, so the window stays hidden until it is shown, and SetClientSize may still
+// move it; WS_CLIPCHILDREN keeps the window's own painting off its controls.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
@@ -26,6 +28,27 @@
   if (user32 == nullptr) return nullptr;
   // An export that this system lacks gives a null pointer, which callers must test before use.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// too long for that starts at `low`, so that only its far end sticks out.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Finds where the window, once it has the given outer size, fits into the work area of its monitor,
+// which is the part that the taskbar leaves free. Returns false if the system does not tell.
+bool FindPositionInWorkArea(HWND window, int width, int height, POINT& position) {
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  position.x = FitStart(current.left, width, work.left, work.right);
+  position.y = FitStart(current.top, height, work.top, work.bottom);
+  return true;
 }
 
 ATOM RegisterWindowClass(WindowProcedure procedure) {
@@ -91,8 +114,16 @@
   // The adjusted rectangle grows outwards from the client area, so its left and top can be
   // negative and the size is the difference of the edges. With a 3-pixel frame on each side, a
   // client width of 406 runs from -3 to 409, which makes 412.
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int outerWidth = frame.right - frame.left;
+  const int outerHeight = frame.bottom - frame.top;
+  // A visible window stays where it is, since its user may have put it there.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT position{0, 0};
+  if (IsWindowVisible(window) ||
+      !FindPositionInWorkArea(window, outerWidth, outerHeight, position)) {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, position.x, position.y, outerWidth, outerHeight, flags);
 }
 
 }  // namespace torvane::win32dialog
